In the transform panel, an edit can show a value that the CSS does not use. After typing 200 as the rotation or 1.26 as the scale, the text stays while the slider holds something else, and a loaded angle beyond the slider's range shows the same mismatch. Pressing Enter or leaving an edit should take its text if it is in range and then show the value in use, and loading should show the angle in use. Up and Down in an edit should step its value by one degree or one tenth. Moving a slider with the keyboard should also be reported as a change, as a mouse drag is.

The sliders hold the values the CSS is built from, and the two edits are a typed view of them. RotationTyped and ScaleTyped move the slider on key release and deliberately leave the text alone while the user is typing. That is right in the middle of a number, but nothing in these handlers ever brings the text back to the slider's value. The panel can therefore keep showing a number that is not in its CSS.

The rotation shows it most plainly. Typing 200 one digit at a time from 0 moves the slider to 2, then to 20, and the last digit fails the -180 to 180 test. The slider and the CSS stay at 20 while the edit reads 200. With the new code the text is still 200 during typing, but Enter or leaving the edit turns it into 20, so the user sees which angle is in force.

The scale has a quieter form of the same problem, because its slider holds whole tenths. The text 1.26 gives 12.6 tenths, which rounds to position 13, so the CSS uses 1.3 and the edit keeps 1.26. On Enter or on leaving, the edit now becomes 1.3. The slider does not move at that point, so no further change is reported.

Loading has a related mismatch. LoadFromCss writes transform.Rotate straight into RotateEdit, while RotateBar clamps what it is given. For an angle of 270 the edit shows 270 and the slider stands at 180. The scale already derives its text from ScaleBar->value(), so I make the rotation do the same and the edit shows 180. The angle that GetCss works from does not change; only the display becomes honest.

Rewriting the text on leave has one trap. Text can arrive without a key release in that edit, for instance by pasting from the context menu, and the slider then never hears of it. If I simply copied the slider's value back, a pasted 45 would be replaced by the old 0. SettleEdit therefore reads the text first, moves the slider if the number is in range, and only then writes the slider's value into the edit. The pasted 45 takes effect and is reported.

I use QLineEdit::editingFinished as the trigger rather than handling FocusOut in eventFilter. The signal covers Enter as well, and Qt does not send it when the focus goes to a popup, so opening the context menu does not rewrite a half-typed number. It is also sent when the whole window loses activation, so someone who switches away to look up a value comes back to an edit that shows the value in use.

To settle an edit I need the same reading of the text that the typing handlers use, so that logic moves into RotationPosition and ScalePosition. Each returns a slider position, or an empty optional when the number is out of range. The bounds, the default of 0 for unreadable text and the half-even rounding are carried over as they are. An empty edit still counts as 0, and after Enter it shows 0.

The Up and Down keys fit the same function, since a step is a settle with an offset. The step starts from the typed text if that is in range, and otherwise from the slider's value. With 200 in the edit and the slider at 20, Up gives 21. QSlider clamps the result, so at 180 another Up stays at 180, and the edit is still rewritten even though no valueChanged is sent. For the scale, one position is a tenth, so 1.5 becomes 1.6.

Stepping acts on the key press, so that holding the key repeats it. Reporting stays on the release, where RotationTyped and ScaleTyped already run. This is why I drop the degrees != RotateBar->value() condition from RotationTyped: by the time Up is released the slider already has the new angle, and that condition would skip CheckCssChanged. Without it, an unchanged angle costs a comparison at most, because CheckCssChanged fires editExit only when the CSS differs from LastCss. ScaleTyped already works without such a condition.

Handled presses return true from eventFilter, so Up and Down no longer travel on to a parent widget. If the panel sits in a scroll area, which is probable for a property panel, those keys stop scrolling it while one of these two edits has the focus. I think that is what a user expects of a numeric field, and every other key press passes through as before.

The sliders have a gap of their own. They report through MouseUp, so a value changed with the arrow keys rewrites the edit but triggers no check at the time. I watch both sliders with kCheckOnLeave, as the edits are watched, and run CheckCssChanged when a key is released on them. Auto-repeat releases are skipped, which keeps the existing idea of not checking at each step of a movement. I do not check in valueChanged, because that would also fire during drags and while LoadFromCss sets the sliders, before LastCss has its new baseline.

SettleEdit and the two position functions are free functions in the anonymous namespace, SettleEdit taking the edit, the slider and the two conversions as arguments. Member functions would read a little more naturally, but they would need new declarations in the class, and nothing here requires new state. typing_ keeps its meaning: it guards only the live typing path, and settling does not set it, because there the text is meant to be rewritten.

A test should type 200 and check that the text survives the key releases, then becomes 20 on Enter with RotateBar still at 20. It should do the same for 1.26 becoming 1.3, set a text without key events and press Enter to see it taken, and load an angle of 270 to see 180 in the edit. For the keys, it should press Up at an ordinary value and at 180, and count one editExit after the release when the CSS changed. An arrow key on a focused slider should produce the same single report.

@@ -1,14 +1,17 @@
 /*
  * Keeps an edit and a slider in step for the rotation and for the scale; the sliders hold the
  * values the CSS is built from. Moving a slider rewrites its edit, while typing moves the slider
- * on key release, with typing_ set so that the slider does not write back. LoadFromCss sets both
- * sides and then takes LastCss from GetCss as the baseline for later changes.
+ * on key release, with typing_ set so that the slider does not write back. Enter or leaving an
+ * edit makes it show the slider's value, and Up and Down in an edit step the slider. LoadFromCss
+ * sets both sides and then takes LastCss from GetCss as the baseline for later changes.
  */
 #include "properties/gui/panels/transform_group.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <cmath>
+#include <optional>
 
 #include "foundation/core/css/css_effects_build.h"
 #include "foundation/core/css/css_effects_parse.h"
@@ -34,6 +37,32 @@
 // The 'g' format drops trailing zeros: position 15 gives "1.5" and 10 gives "1".
 QString TransformScaleText(int position) { return QString::number(position / 10.0, 'g', 3); }
 
+QString RotationText(int degrees) { return QString::number(degrees); }
+
+// The slider position a typed text stands for; none for a number outside the range.
+std::optional<int> RotationPosition(const QString& text) {
+  const int degrees = ParseInt(text.trimmed().toStdString(), 0);
+  if (degrees >= -180 && degrees <= 180) return degrees;
+  return std::nullopt;
+}
+
+std::optional<int> ScalePosition(const QString& text) {
+  const double factor = ParseFloat(text.trimmed().toStdString(), 0);
+  if (factor >= -1 && factor <= 3) return static_cast<int>(RoundHalfEvenToInt(factor * 10));
+  return std::nullopt;
+}
+
+// Takes the edit's text into the slider when it is in range, moves the slider on by step
+// positions and shows its value in the edit. The result tells whether the slider moved.
+bool SettleEdit(QLineEdit* edit, TTrackBarM* bar, std::optional<int> (*position)(const QString&),
+                QString (*text)(int), int step = 0) {
+  const int before = bar->value();
+  if (const std::optional<int> typed = position(edit->text())) bar->setValue(*typed);
+  bar->setValue(bar->value() + step);
+  edit->setText(text(bar->value()));
+  return bar->value() != before;
+}
+
 }  // namespace
 
 TTransformGroup::TTransformGroup(QWidget* parent) : TSettingsGroup("TRANSFORM", parent) {
@@ -52,27 +81,57 @@
   ScaleEdit->setText("0");
 
   // The base's filter watches the edits; this panel's override reads their key
-  // releases.
+  // presses and releases.
   for (QLineEdit* edit : {RotateEdit, ScaleEdit}) WatchControl(edit, kCheckOnLeave);
   connect(RotateBar, &QSlider::valueChanged, this, [this](int value) {
-    if (!typing_) RotateEdit->setText(QString::number(value));
+    if (!typing_) RotateEdit->setText(RotationText(value));
   });
   connect(ScaleBar, &QSlider::valueChanged, this, [this](int value) {
     if (!typing_) ScaleEdit->setText(TransformScaleText(value));
   });
-  // Checking on MouseUp instead of on valueChanged spares a check at each step of a drag.
-  for (TTrackBarM* bar : {RotateBar, ScaleBar}) connect(bar, &TTrackBarM::MouseUp, this, [this] { CheckCssChanged(); });
+  // Checking on MouseUp and on key release instead of on valueChanged spares a check at each step
+  // of a drag or of a held key.
+  for (TTrackBarM* bar : {RotateBar, ScaleBar}) {
+    connect(bar, &TTrackBarM::MouseUp, this, [this] { CheckCssChanged(); });
+    WatchControl(bar, kCheckOnLeave);
+  }
+  // Text that came without a key release, such as a paste from the menu, is taken here.
+  connect(RotateEdit, &QLineEdit::editingFinished, this, [this] {
+    const bool moved = SettleEdit(RotateEdit, RotateBar, RotationPosition, RotationText);
+    CheckCssChanged();
+    if (moved) emit cssChange(this);
+  });
+  connect(ScaleEdit, &QLineEdit::editingFinished, this, [this] {
+    const bool moved = SettleEdit(ScaleEdit, ScaleBar, ScalePosition, TransformScaleText);
+    CheckCssChanged();
+    if (moved) emit cssChange(this);
+  });
   SetCssSource([this] { return GetCss(); });
   FitHeight();
 }
 
 // The edit changes its text on the key press, so by the release the text read here includes the
-// typed key.
+// typed key. Up and Down act on the press, so that holding one repeats the step, and are reported
+// on the release like typing.
 bool TTransformGroup::eventFilter(QObject* watched, QEvent* event) {
   const bool handled = TSettingsGroup::eventFilter(watched, event);
+  if (event->type() == QEvent::KeyPress && !handled) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int step = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    if (step != 0 && watched == RotateEdit) {
+      SettleEdit(RotateEdit, RotateBar, RotationPosition, RotationText, step);
+      return true;
+    }
+    if (step != 0 && watched == ScaleEdit) {
+      SettleEdit(ScaleEdit, ScaleBar, ScalePosition, TransformScaleText, step);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyRelease) {
     if (watched == RotateEdit) RotationTyped();
     if (watched == ScaleEdit) ScaleTyped();
+    const bool onSlider = watched == RotateBar || watched == ScaleBar;
+    if (onSlider && !static_cast<QKeyEvent*>(event)->isAutoRepeat()) CheckCssChanged();
   }
   return handled;
 }
@@ -80,10 +139,9 @@
 // A number outside the range, such as 200, leaves the slider and so the CSS at the last accepted
 // angle. cssChange goes out on each key release, even then.
 void TTransformGroup::RotationTyped() {
-  const int degrees = ParseInt(RotateEdit->text().trimmed().toStdString(), 0);
-  if (degrees >= -180 && degrees <= 180 && degrees != RotateBar->value()) {
+  if (const std::optional<int> degrees = RotationPosition(RotateEdit->text())) {
     typing_ = true;
-    RotateBar->setValue(degrees);
+    RotateBar->setValue(*degrees);
     typing_ = false;
     CheckCssChanged();
   }
@@ -91,12 +149,11 @@
 }
 
 // The slider holds whole tenths: 1.26 becomes position 13, so the CSS uses 1.3 while the edit
-// keeps 1.26.
+// keeps 1.26 until Enter or until it is left.
 void TTransformGroup::ScaleTyped() {
-  const double factor = ParseFloat(ScaleEdit->text().trimmed().toStdString(), 0);
-  if (factor >= -1 && factor <= 3) {
+  if (const std::optional<int> tenths = ScalePosition(ScaleEdit->text())) {
     typing_ = true;
-    ScaleBar->setValue(static_cast<int>(RoundHalfEvenToInt(factor * 10)));
+    ScaleBar->setValue(*tenths);
     typing_ = false;
     CheckCssChanged();
   }
@@ -109,7 +166,7 @@
   RotateBar->setValue(transform.Rotate);
   // A slider already at the loaded value emits no valueChanged, so the edit is written here as
   // well to replace earlier typing.
-  RotateEdit->setText(QString::number(transform.Rotate));
+  RotateEdit->setText(RotationText(RotateBar->value()));
   ScaleBar->setValue(static_cast<int>(RoundHalfEvenToInt(transform.Scale * 10)));
   ScaleEdit->setText(TransformScaleText(ScaleBar->value()));
   LastCss = GetCss();
